Saving over an existing file should not cost it what belongs to the file itself. Today the replacement loses the tags and comments that users and programs attach as `user.` extended attributes. It can also end up with a different group, even when the writer is allowed to keep the old one, which locks colleagues out of shared files. Permissions are those from when writing began, so a change made during a long export is undone, and a file created meanwhile is replaced without regard to its permissions. The replacement should carry over the attributes found when it takes the old file's place. An extended attribute that cannot be carried over must not fail the save.

Replacing a file by renaming a new one over it gives the name a new inode, so whatever belongs to the old inode is lost unless the writer copies it. The code that copies is `KeepAttributes`, and it handles two things: the owner pair through `fchown` and the permission bits through `fchmod`. Extended attributes are not touched at all, so a tag such as `user.xdg.tags` disappears with the first save.

The group handling is weaker than it looks. `KeepAttributes` makes a single `fchown` call with both the old user and the old group. For an ordinary user the kernel refuses the whole call when the user part would change, so the group is lost as well, although the writer may be a member of it and could have set it.

A concrete case is a file owned by user 1001 with group 100 and mode 0664, saved by user 1000, whose effective group is 1000 but who also belongs to group 100. Under the present lines `fchown(fd, 1001, 100)` fails, the empty branch accepts that, and the replacement is 1000:1000 with mode 0664. User 1001 is now neither owner nor group member and can no longer write the file. Under the new lines the refused call is followed by `fchown(fd, uid_t(-1), 100)`, which succeeds, and the result is 1000:100 with mode 0664, so user 1001 keeps write access through the group.

The condition in front of that call has a second problem: it compares the old owner with `geteuid()` and `getegid()`, not with what the new file really has. In a folder with the setgid bit and group 100, a new file gets group 100. If the old file is 1000:1000 and the writer is 1000:1000, the condition is false, no `fchown` happens, and the file's group changes from 1000 to 100. With `fstat` on the descriptor, the new code compares 100 with 1000 and sets the group back.

That comparison also matters for the new design itself, because I want to apply the attributes twice. If root has already given the new file to another user in `Open` and the target belongs to root by the time of `Commit`, a comparison with the effective user would find nothing to do. Asking the descriptor makes the function correct however often it is called.

The reason for applying them twice is timing. `Open` records the mode and applies it before any contents are written, and `Commit` never looks again. If a file has mode 0600 at `Open` and is changed to 0644 while a large PDF is being written, the replacement is 0600 and the user's change is undone. If there is no file at `Open` and one appears before `Commit`, it is replaced by a file with the umask's permissions, although the comment in `NameUnnamed` says that it is replaced like any other.

I considered moving the whole step to `Commit` and dropping it from `Open`. That would leave a partly written replacement of a 0600 file with the usual, wider permissions for the length of the job, so the step in `Open` stays. `Commit` then takes the attributes again from the file that stands at the target at that moment. A second `fchmod` after the last write has another benefit: the kernel can clear the setuid and setgid bits when a file is written, and this restores the ones the writer may set.

In `Commit` the step has to come after `Flush` and before `fsync`, so that the sync covers the attributes too. An error from setting the mode stops the sync and the naming and goes through the existing failure path, which closes the descriptor, removes a named temporary and leaves the old file in place. I look at the target with `lstat`, because `rename` acts on the name itself. If something other than a regular file has turned up there, its attributes are not copied, and naming the new file gives the system's verdict as it does now.

The same look tells whether anything is at the target, so `NameUnnamed` can receive that fresh answer instead of the one from `Open`. If the file has been deleted meanwhile, the unnamed file can be linked directly to the target. If a file appears between the look and `linkat`, the `EEXIST` case copies its attributes and syncs once more before going on to a temporary name. A small window remains before `rename`, since the system offers no call that copies attributes and replaces in one step.

For the extended attributes I take only names that begin with `user.`. Those are the ones that users and desktop programs set. The other namespaces hold security labels, access control lists and data for privileged services; they have rules of their own about who may set them, and copying them blindly onto a new inode would be a separate decision.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between, in which case the system answers `ERANGE`. The list of names has the same shape, so one small helper serves both and tries again a limited number of times. An empty value is legitimate, because some programs use the mere presence of a name as a flag, so a size of zero counts as success and the attribute is set with no bytes.

Setting a `user.` attribute has a trap: the kernel checks the file's mode, not how the descriptor was opened. With an old mode of 0464 that the writer may change only through the group, the replacement belongs to the writer and already has mode 0464 from `Open`, so `fsetxattr` would be refused. I therefore set the mode to owner read and write just before the attributes, and only when there are some. The final `fchmod` follows directly and puts the right mode in place.

A refused extended attribute is ignored, in the same spirit as the refused `fchown`. Some file systems have no such attributes, and a write-only file does not let them be read. Failing the save of somebody's document because of a missing tag would be worse than losing the tag. Errors in the contents, the mode and the sync still fail the save. As far as I know the callers use `WriteFileAtomic` or the writer's `Open`, `Write` and `Commit`; the signatures and the messages stay the same, so they need no change.

Tests should set a `user.` attribute with a value and one with an empty value, replace the file and expect both, skipping where the file system refuses to set them. Another should change the mode between `Open` and `Commit`, for example from 0600 to 0644, and expect 0644. A third should create the target with mode 0600 after `Open` and expect 0600 together with the new contents. The setgid folder can be tested by a user with a second group, while the file of another owner needs two accounts and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Atomic file replacement with every system call's result checked. The bytes go straight to the system
 // (no buffer in between), so a full disk is seen at the write that hits it, and again at the sync: nothing is
-// renamed into place that is not all there.
+// renamed into place that is not all there. What belongs to the replaced file rather than to its contents (its
+// permissions, group, users' extended attributes and, where allowed, its owner) is handed on to the new one.
 #include "atomicfile.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -134,6 +137,105 @@
     return -1;
 }
 
+// The owner, group and permissions of a replaced file, given to its replacement fd. 0, or the system's error.
+int KeepOwnerAndMode(int fd, uid_t uid, gid_t gid, mode_t mode)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    // Compared with what the new file has, not with who the user is: a folder can give its own group to the
+    // files made in it, and an earlier call may have given the file away already.
+    if ((own.st_uid != uid || own.st_gid != gid) && ::fchown(fd, uid, gid) != 0) {
+        // Only root may give a file away: the new file is then the writer's own, as a new file would be. A
+        // group the writer belongs to can be kept all the same, so that the others who share the file
+        // can go on using it.
+        if (own.st_gid != gid && ::fchown(fd, uid_t(-1), gid) != 0) {
+            // Not one of the writer's groups: the file keeps the group it was made with.
+        }
+    }
+    return ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+}
+
+// Fills *bytes from a system call that tells the size it needs when it is given no room. The data may grow
+// between the two calls, so they are repeated a few times. False when the system refuses.
+template <typename ReadCall>
+bool ReadSized(const ReadCall& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct ExtendedAttribute
+{
+    QByteArray Name;
+    QByteArray Value; // may be empty: some programs only look whether the name is there
+};
+
+// The extended attributes that users and their programs put on a file (tags, comments, a rating). The other
+// kinds belong to the system and are left to it. What cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributes(const QByteArray& file)
+{
+    std::vector<ExtendedAttribute> found;
+    QByteArray names; // each ended by a zero byte
+    const auto list = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!ReadSized(list, &names))
+        return found;
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, &value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Puts the attributes on fd. One that the system refuses is left out: a lost tag is no reason to lose the
+// save. The permissions of fd have to be set after this.
+void SetUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // The system goes by the file's permissions here, not by how fd was opened.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()),
+                    0);
+}
+
+// Hands the attributes of the file that is at target now on to its replacement fd. *replacing tells whether
+// anything is there. 0, or the system's error.
+int KeepCurrentAttributes(int fd, const QString& target, bool* replacing)
+{
+    const QByteArray file = Native(target);
+    struct stat now;
+    *replacing = ::lstat(file.constData(), &now) == 0;
+    if (!*replacing || !S_ISREG(now.st_mode))
+        return 0; // if something is wrong there, giving the new file its name will tell
+    SetUserAttributes(fd, UserAttributes(file));
+    return KeepOwnerAndMode(fd, now.st_uid, now.st_gid, now.st_mode);
+}
+
 // Gives the complete unnamed file a name: the target's own when there is no file there yet, else a temporary
 // one beside it. 0, or the system's error.
 int NameUnnamed(int fd, const QString& target, bool replacing, QString* temporary)
@@ -144,7 +246,11 @@
             return 0;
         if (errno != EEXIST)
             return errno;
-        // Someone made the file meanwhile: it is replaced like any other.
+        // Someone made the file at this very moment: it is replaced like any other, its attributes kept.
+        if (const int result = KeepCurrentAttributes(fd, target, &replacing))
+            return result;
+        if (::fsync(fd) != 0)
+            return errno;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = TemporaryName(target);
@@ -156,16 +262,6 @@
             return errno;
     }
     return EEXIST;
-}
-
-// The old file's permissions (and, where allowed, its owner) carried over to its replacement.
-int KeepAttributes(int fd, const struct stat& old)
-{
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Only root may give a file away: the new file is then the writer's own, as a new file would be.
-    }
-    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -253,11 +349,8 @@
     if (mFd < 0)
         return SetFailure(errno);
     if (mReplacing) {
-        struct stat old{};
-        old.st_mode = mOldMode;
-        old.st_uid = mOldUid;
-        old.st_gid = mOldGid;
-        if (const int result = KeepAttributes(mFd, old))
+        // Set before the first byte is written; Commit looks again, for the file may change until then.
+        if (const int result = KeepOwnerAndMode(mFd, mOldUid, mOldGid, mOldMode))
             return SetFailure(result);
     }
     return true;
@@ -314,14 +407,20 @@
         mFd = -1;
         return result == 0 || SetFailure(result);
     }
-    if (gFault.FailSync)
-        result = gFault.Error;
-    else if (::fsync(mFd) != 0)
-        result = errno;
+    // The attributes of the file as it is now, not as it was when the writing began. They are set after the
+    // last write, which can clear some permission bits, and before the sync, which makes them lasting too.
+    bool replacing = false;
+    result = KeepCurrentAttributes(mFd, mTarget, &replacing);
+    if (result == 0) {
+        if (gFault.FailSync)
+            result = gFault.Error;
+        else if (::fsync(mFd) != 0)
+            result = errno;
+    }
     const bool unnamed = mTemporary.isEmpty();
     bool linkedInPlace = false;
     if (result == 0 && unnamed) {
-        result = NameUnnamed(mFd, mTarget, mReplacing, &mTemporary);
+        result = NameUnnamed(mFd, mTarget, replacing, &mTemporary);
         linkedInPlace = result == 0 && mTemporary.isEmpty();
     }
     if (::close(mFd) != 0 && result == 0 && errno != EINTR)
